The window tests build their sample Sun report from a text file, and a bad sample goes unnoticed. If the file cannot be opened, no report is written and the test goes on with whatever report was there before. If the file has CR LF line ends, the column heads are written as rows. If it holds fewer rows than asked for, the report comes out short. A sample with CR LF line ends should give the same report as one with LF. An unreadable or incomplete sample should fail at once, naming the file and the reason.

escribir_informe_muestra opens one of two sample files, splits the text on '\n' and looks for a line that is exactly "#". What stands above that line becomes the column heads and what stands below it becomes the rows. Each step has a way to go wrong, and in each case the function carries on or returns without telling the test that called it.

The quietest case is the file that does not open, because the function simply returns. A viewer test that then opens a report works with whatever an earlier call left in the folder, or with nothing. It may even pass on the old report. If it fails, the failure appears far from the cause, as a wrong text or size in a viewer.

The line-end case is a plain logic bug. The file is opened with QIODevice::ReadOnly only, so a copy checked out with CR LF keeps a '\r' at the end of every line after the split. The separator is then "#\r", indexOf returns -1, and the existing comment describes the result: no heads are added and rows start at the first line. Take a sample with two head lines, the "#" line and 14 rows, and a call with 14. At present the report gets no column heads, and its 14 rows are the two heads, the "#" line and the first 11 real rows, each with a stray '\r'. A file that really lacks the "#" line goes down the same path.

The third case is the count. The row loop stops at the count asked for or at the end of the sample, whichever comes first. With the 40-day sample and a call for 50, it writes 40 rows and reports nothing. The report's row count is given separately and is probably still 50, so CANT_FILAS would disagree with the text on the page. The viewers use that count to know which form is shown, so a test around it would check a report that no real writer produces.

For the line ends, I add QIODevice::Text to the open mode. Qt then drops the '\r' while reading, on every platform, so the comparison with "#" and the rows are both right without trimming each line myself. Trimming would be riskier, since these are fixed-width lines whose trailing blanks may matter. With the same sample and the same call for 14, the new code gives the two heads as heads and the 14 real rows, none of them carrying a '\r'.

For the other cases I want a failure, not a repair. Lowering the count to what the sample holds would keep the report consistent, but a test that asks for 50 rows and gets 40 is still not testing what it says. Returning a bool would only move the silence to the callers, which ignore any result today. An exception needs no change in them, and the almanac already reports file errors that way. I use std::runtime_error, because a broken sample is a fault of the test data and not of a report file. A call for 50 then ends with a message that names sol_largo.txt and says "50 rows asked, 40 held".

The reading moves into its own function, leer_muestra, which returns the heads and the rows as two lists. This puts the three checks together and removes the index arithmetic around the separator from the code that writes the report. It also means a bad sample is rejected before any report line is produced, so the last report stays untouched. The difference is that the test now stops there instead of continuing with it. The one place that throws is a small function marked [[noreturn]], so all three messages have the same shape: the path, then the reason.

Valid calls must behave as before. The callers ask for 5, 10, 14, 25, 33, 34 and 40 rows, and the samples hold 14 and 40, so each of those counts is covered by the file it selects. The choice at 14 does not change. A sample may hold more rows than asked for, as with 5 out of 14, and the row loop still takes only the first ones. A "#" on the very first line is still accepted and simply gives no column heads.

A test of this helper should pin down that a CR LF copy and an LF copy of a sample give the same report text. It should also check that a missing file, a file without "#" and a count above the sample's rows each throw with the path in the message. The sample path is fixed at build time, so the file cases would need a prepared data folder, while the count case only needs a call with 41. The existing viewer tests already exercise the ordinary path.

@@ -10,6 +10,39 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <stdexcept>
+
+namespace {
+
+// A sample report as its file holds it: the column heads and the rows.
+struct Muestra {
+  QStringList titulos;
+  QStringList filas;
+};
+
+// A sample that cannot give the report asked for stops the test here, with the file and the reason,
+// so that it does not go on with a report left by an earlier one.
+[[noreturn]] void rechazar_muestra(const QString& ruta, const QString& motivo) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(ruta, motivo).toStdString());
+}
+
+// Reads the sample file `ruta`: the column heads, a line "#", then at least `filas` rows.
+Muestra leer_muestra(const QString& ruta, int filas) {
+  QFile f(ruta);
+  // Text mode drops the CR of a file with CR LF line ends; kept, it would hide the line "#".
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) rechazar_muestra(ruta, f.errorString());
+  const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const qsizetype separador = lineas.indexOf(QStringLiteral("#"));
+  if (separador < 0) rechazar_muestra(ruta, QStringLiteral("no line \"#\" below the column heads"));
+
+  const Muestra muestra{.titulos = lineas.mid(0, separador), .filas = lineas.mid(separador + 1)};
+  if (muestra.filas.size() < filas) {
+    rechazar_muestra(ruta, QStringLiteral("%1 rows asked, %2 held").arg(filas).arg(muestra.filas.size()));
+  }
+  return muestra;
+}
+
+}  // namespace
 
 VentanaPrueba::VentanaPrueba(int ancho, int alto) {
   platform::fijar_twips_por_pixel(kPixel);
@@ -55,13 +88,9 @@
 }
 
 void escribir_informe_muestra(int filas) {
-  // A sample holds the column heads, a line "#", then its rows: 14 hourly
-  // instants of one day, or 40 days at noon.
-  QFile f(QStringLiteral(VELDRANA_DATOS_PRUEBA) + (filas <= 14 ? "/sol_corto.txt" : "/sol_largo.txt"));
-  // Without its sample file no report is written.
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QStringList muestra = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  const qsizetype separador = muestra.indexOf(QStringLiteral("#"));
+  // The short sample holds 14 hourly instants of one day, the long one 40 days at noon.
+  const Muestra muestra = leer_muestra(
+      QStringLiteral(VELDRANA_DATOS_PRUEBA) + (filas <= 14 ? "/sol_corto.txt" : "/sol_largo.txt"), filas);
 
   const EncabezadoInforme encabezado{.titulo = QStringLiteral("Cálculo del Angulo Horario y la Declinación del Sol"),
                                      .latitud = QStringLiteral("Sur 34°36'00\" "),
@@ -72,9 +101,8 @@
   informe.cabecera(QStringLiteral(" "));
   ENCABEZADO_UBICACION(informe, encabezado);
   informe.cabecera(QStringLiteral(" "));
-  for (qsizetype i = 0; i < separador; ++i) informe.cabecera(muestra[i]);
-  // Rows stop at the count asked or at the sample's end; with no "#" line the separator is -1, so
-  // no column heads are added and rows start at the first line.
-  for (int i = 0; i < filas && separador + 1 + i < muestra.size(); ++i) informe.fila(muestra[separador + 1 + i]);
+  for (const QString& titulo : muestra.titulos) informe.cabecera(titulo);
+  // The sample may hold more rows than asked, never fewer (leer_muestra).
+  for (int i = 0; i < filas; ++i) informe.fila(muestra.filas[i]);
   informe.cerrar();
 }
